The drawn yin and yang key picture has an eye only in its upper, empty part. The filled part below is solid, so the symbol looks unfinished. Give it a matching eye there, showing the key's background through it, so that users recognise the shape.

The yin and yang outline is closed and painted with `fillPath()`, and then one ellipse is filled at (0.44 s, 0.22 s) with a side of 0.12 s. That ellipse is the upper eye. It is visible because the upper small arc, centred at 0.275 s, leaves that area out of the filled half. The lower small arc, centred at 0.725 s, puts its area into the filled half, and nothing opens an eye there. The symbol therefore has one eye where it should have two.

The lower eye cannot be another `fillEllipseInRect` call, because the same fill colour on top of a filled area changes nothing visible. It has to be a hole. I add the ellipse to the closed outline and fill both with `eoFillPath()`. Under the even-odd rule, a point inside both the outline and the ellipse is left unpainted. `clearRect` would cut a square, and filling with `CGBlendMode::Clear` would mean changing the blend mode and restoring it before the upper eye is drawn. The even-odd fill needs no state change, and it also works for a translucent colour.

Both eyes should have the same width and mirror each other about the middle, so a small helper builds their rectangle from the top edge alone. The upper eye keeps 0.22, and the lower one gets 1 - 0.22 - 0.12 = 0.66. For s = 30 the upper rectangle stays at (13.2, 6.6) with a side of 3.6. The point (15, 21.6) is painted today. With the new fill it lies at the centre of a clear ellipse whose rectangle starts at (13.2, 19.8).

The hole must stay inside the filled area. At s = 30 the lower arc has its centre at y = 21.75 and a radius of 6.75, so an eye with a radius of 1.8 fits with a wide margin. A test that renders the drawn shape should pin down that (15, 21.6) is transparent, that (15, 8.4) is still painted, and that (15, 26), below the new eye, is still painted. `LoginTripinViewController` passes a contrast colour for the shape, so the key's own colour should probably show through the hole. No caller has to change.

@@ -38,6 +38,13 @@
     }
     c.closePath();
     c.fillPath();
+}
+
+// The rectangle of one eye of the yin and yang: 0.12 s wide, centred on x = 0.5 s, with its upper
+// edge at the fraction `top` of the side. The eyes mirror each other about the middle when their
+// tops add up to 0.88.
+platform::CGRect yinYangEyeRect(double s, double top) {
+    return CGRectMake(s * 0.44, s * top, s * 0.12, s * 0.12);
 }
 
 // Draws shape `index` of the table into a square of side s.
@@ -90,8 +97,12 @@
             c.addArc(s / 2, s * 0.725, s * 0.225, kPi / 2, -kPi / 2, false);
             c.addArc(s / 2, s * 0.275, s * 0.225, kPi / 2, -kPi / 2, true);
             c.closePath();
-            c.fillPath();
-            c.fillEllipseInRect(CGRectMake(s * 0.44, s * 0.22, s * 0.12, s * 0.12));
+            // The lower eye lies in the filled half and has to be a hole: under the even-odd rule
+            // the ellipse inside the outline stays clear. The upper eye lies in the empty half and
+            // is filled.
+            c.addEllipseInRect(yinYangEyeRect(s, 0.66));
+            c.eoFillPath();
+            c.fillEllipseInRect(yinYangEyeRect(s, 0.22));
             break;
         case 6:  // triangle
             c.beginPath();
